The own-production dialog reserves paint for the job when it saves, but the person filling it in never sees how much. They learn the figure only from the finished order, too late to pick another paint or correct a mistyped area.

Show the planned paint use in kilograms under the paint list. It should follow the product, piece count and area as they are typed, and match what the saved order would reserve. While the form is still incomplete, the line should show that there is no figure yet. What is checked and saved stays as it is.

When the dialog saves, it builds the order with `m_store.estimatePowderKg(input->pieces, false, input->areaM2)` as the last argument, and that number becomes the order's reserved paint. It is computed inside the save, after the form has been accepted, and nothing in the dialog displays it. The user chooses a paint from `m_paint` without knowing how much of it the job will take. As the entries in that list already carry the stock in kilograms, the other half of the comparison is what is missing.

The figure is cheap to produce earlier. The estimate needs only the piece count and the total area, and the store computes it synchronously from its own norms. The form is kept current by the inputs' own handlers, so a valid reading of `m_form` is enough at any moment. What remains is to decide when a figure exists, where it is derived and what triggers a new one.

For the first question I rely on `readOwnProductionForm`, the same function the save uses. It gives nothing when the product, pieces, area or paint are missing or wrong, and then the line shows a dash. I could parse the two numbers separately and show a figure before a product is entered, but that would be a second opinion on what a valid number is. Tying the line to the save's own reading means that a figure always belongs to a form whose required fields are in order.

The weight needs care here. The header says that a weight must have passed its own check before the form is read with the weight shown, and parsing a bad weight throws `FormatError`. The handler on `m_weight` renders on every keystroke, so a half-typed weight would reach the reading regularly. I therefore pass `false` for the weight when reading the form for this line. That loses nothing, because the weight does not enter the estimate, and the weight's own message stays responsible for a bad text.

The line and the reservation must not drift apart. If both places called `estimatePowderKg` with their own arguments, a later change to one could be forgotten in the other. I put the call into a small helper, `plannedPowderKg`, and let both the save and the displayed text use it. The arguments are the present ones, including `false` for a wheel order, so the saved order keeps the reservation it gets today. If the norms change between the last render and the save, the save still uses the store's value at that time, as it does now.

Deriving the text belongs in `render()`, which already turns the form into visible state such as the date on `m_due`. It also runs when the store changes, so new norms reach an open dialog. A new member pointer would need a change to the class declaration, and I want to keep this within the implementation. `render()` therefore finds the label by its object name, which a test can use as well. The lookup is guarded, and the name is held in one constant so that the two uses cannot differ.

For the triggers, I connect `textChanged` of `m_product`, `m_pieces` and `m_area` to `render()` at the point where the label is created. Qt calls slots in the order in which they were connected, and the handlers that write to `m_form` are connected earlier, so each render reads the new text. The connection only takes effect on later typing, by which time the constructor has set every widget pointer that `render()` uses. The choice of paint needs no trigger, because the estimate does not depend on which paint is chosen. The comment at the weight field says that it is the one text input that renders, so it has to be corrected.

As an example, take a filled-in product, a piece count of 4 and a total area of 2.5, with a norm of 0.2 kg per square metre. Today, typing the area shows nothing, and the saved order reserves 0.5 kg. With the new line, the dialog reads "Planowane zużycie farby: 0,500 kg" as soon as the area is in, and the order reserves the same 0.5 kg. If the area is cleared again, the text goes back to "Planowane zużycie farby: —".

I show three decimals because the store rounds the estimate to whole grams, and two would turn a very small job into zero. The number is written in the Polish locale, with a comma, since a point in "1.250 kg" could be taken for a thousands separator. The label is always present and only its text changes, so completing the form does not make the fields below it jump.

A test should open the dialog, expect the dash, fill in product, pieces and area, and compare the line with the store's own estimate. It should then clear the area and expect the dash again. Another case should type an invalid weight into a complete form and expect the figure to stay. A last one should save and check that the order's `reservedPowderKg` equals the estimate shown.

@@ -1,8 +1,9 @@
 /*
  * Collects the data of an internal job in a modal dialog and saves it as an order. m_form holds
  * what was entered: the inputs write their changes there, and saving reads the form, not the
- * widgets. render() works the other way, deriving visibility, messages, due date and enabled state
- * from m_form, m_saving and the store's preferences, so it must run after those change. Picking a
+ * widgets. render() works the other way, deriving visibility, messages, planned paint use, due date
+ * and enabled state from m_form, m_saving and the store's preferences and paint norms, so it must
+ * run after those change. Picking a
  * day and saving are coroutines that can outlast the dialog, so they test a QPointer after
  * waiting. showOwnProductionEntry checks permissions, opens the dialog and announces a successful
  * save.
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +48,29 @@
     if (!icon.isEmpty())
         made->edit()->addAction(orderIcon(icon, colors::secondaryText), QLineEdit::LeadingPosition);
     return made;
+}
+
+// The object name by which render() finds the line under the paint list.
+const QString plannedPowderName = QStringLiteral("own-production-planned-powder");
+
+// How much paint the job takes: one figure for the line in the dialog and for the reservation of
+// the saved order. Own production is never entered as a wheel order here.
+double plannedPowderKg(const AppStore& store, const OwnProductionInput& input)
+{
+    return store.estimatePowderKg(input.pieces, false, input.areaM2);
+}
+
+// A dash stands for the amount while a required field is missing or wrong. The form is read without
+// its weight, which does not enter the estimate and may be half typed and not yet checked.
+QString plannedPowderText(const AppStore& store, const OwnProductionForm& form)
+{
+    const std::optional<OwnProductionInput> input = readOwnProductionForm(form, false);
+    if (!input)
+        return QStringLiteral("Planowane zużycie farby: —");
+    // Three decimals, because the store estimates in whole grams.
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const QString amount = polish.toString(plannedPowderKg(store, *input), 'f', 3);
+    return QStringLiteral("Planowane zużycie farby: %1 kg").arg(amount);
 }
 
 } // namespace
@@ -121,8 +146,7 @@
     unitLayout->setContentsMargins(0, 0, 12, 0);
     unitLayout->addStretch(1);
     unitLayout->addWidget(unit);
-    // Unlike the other text inputs this one also renders, because the weight error has to follow
-    // the text once validation is showing.
+    // Renders as well, because the weight error has to follow the text once validation is showing.
     connect(m_weight, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_form.weight = text;
         render();
@@ -155,6 +179,17 @@
             [this](int index) { m_form.selectedPaint = m_paint->itemData(index).toString(); });
     column->addWidget(m_paint);
 
+    auto* planned = new QLabel(body);
+    planned->setObjectName(plannedPowderName);
+    planned->setProperty("textRole", QStringLiteral("secondary"));
+    planned->setWordWrap(true);
+    column->addWidget(planned);
+    // Connected after the handlers that write these texts to m_form. Slots run in the order of
+    // their connection, so render() reads the new text. The choice of paint does not change the
+    // estimate and needs no render.
+    for (QLineEdit* input : std::initializer_list<QLineEdit*>{m_product, m_pieces, m_area})
+        connect(input, &QLineEdit::textChanged, this, &OwnProductionDialog::render);
+
     m_due = new QPushButton(orderIcon(QStringLiteral("calendar"), colors::primary), QString(), body);
     m_due->setObjectName(QStringLiteral("own-production-due"));
     // Push buttons in a QDialog are auto-default, so without this Enter in a text field could open
@@ -214,6 +249,8 @@
     m_weightError->setVisible(weightMessage.has_value());
     m_due->setText(QStringLiteral("Termin produkcji: ")
                    + m_form.dueAt.toLocal().toDateTime().toString(QStringLiteral("dd.MM.yyyy")));
+    if (auto* planned = findChild<QLabel*>(plannedPowderName))
+        planned->setText(plannedPowderText(m_store, m_form));
     for (QWidget* input :
          std::initializer_list<QWidget*>{m_product, m_pieces, m_area, m_weight, m_paint, m_due, m_notes})
         input->setEnabled(!m_saving);
@@ -275,7 +312,7 @@
             co_return;
         const Order order = buildOwnProductionOrder(*input, orderId, number, generateUuid(), Clock::nowLocal(),
                                                     m_store.currentUserDisplayName(),
-                                                    m_store.estimatePowderKg(input->pieces, false, input->areaM2));
+                                                    plannedPowderKg(m_store, *input));
         QCoro::Task<void> creating = m_store.createOrder(order);
         co_await std::move(creating);
     } catch (...) {
